Opening and closing mutexes should leave the rig and the process's handles consistent. When RtCreateMutexW finds a slot but cannot obtain a handle, the call fails with ERROR_NOT_ENOUGH_MEMORY, yet a newly made slot stays taken. That wears out a table shared by every process on the rig. A failed create should leave nothing behind, not even a new name or a board noted on an existing one. When two threads close the same mutex handle at once, both are told TRUE and the live handle count drops twice. One should succeed and the other should get FALSE with ERROR_INVALID_HANDLE.

RtCreateMutexW does its work in two separate steps. First it holds the rig's namesLock and calls FindOrCreate, which either finds the name or fills a free slot and marks it kMutexReady. Then it releases namesLock, takes g_mutexHandlesMutex and looks for an entry in g_mutexHandles. If the second step finds nothing, the function sets ERROR_NOT_ENOUGH_MEMORY and returns null. Nothing undoes the first step.

For an unnamed mutex that is a real leak. FindOrCreate stores 1 in opens for an anonymous slot, and that count stands for the handle about to be made. The only thing that brings opens back to 0 is RtCloseHandle, which needs a handle, and the caller never received one. The slot therefore stays ready with opens at 1, and no process can ever close it.

The table is in shared memory and has kMaxNamedMutexes slots, which is 256. Suppose a process has used up every entry of g_mutexHandles by opening one name many times, and then calls RtCreateMutexW(nullptr, FALSE, nullptr) in a loop that tolerates failure. Each call returns null and takes one more slot. If that name's slot was the only one in use, 255 failures fill the table. From then on FindOrCreate returns -1 for every process on the rig that asks for a new name, including processes that have plenty of free handles.

A new name that fails the same way also keeps its slot. A name is meant to outlive its handles, so this is milder: a later create under that name finds the slot again. Still, a call that failed should not have added a name, and the next successful create would wrongly report ERROR_ALREADY_EXISTS for a mutex nobody ever managed to open. For an existing name, FindOrCreate may also fill in the slot's board before the handle is known to exist.

The handle search has a smaller oddity. When NewHandle returns null, the loop continues with the next free entry and calls NewHandle again, up to the end of g_mutexHandles. A null from NewHandle most likely means that the common handle table is full, and a different index probably does not change that. One refusal should be enough to end the search.

Closing has the mirror-image problem. RtCloseHandle checks HandleIndex before it takes g_mutexHandlesMutex, and it calls FreeHandle after releasing that lock. Two threads closing one handle can both pass the check. The first copies an entry with live true and clears it. The second copies live as false and so skips the opens decrement, but it still calls FreeHandle, subtracts 1 from g_live.mutexHandles and returns TRUE. One handle ends up subtracted twice.

There is also a window between clearing live and calling FreeHandle. In that window another thread's create can take the same entry while the old handle still resolves to its index. The old handle value then briefly leads to somebody else's mutex. The cure is the same for both problems: the check, the clearing of the entry and the freeing of the handle belong in one critical section.

For creation I want the slot to become ready only once a handle refers to it. The state kMutexSettingUp already exists for a half-made slot, and RecoverNames already frees slots in that state when the lock's previous holder died. So FindOrCreate leaves a new slot in kMutexSettingUp. A new OpenMutex holds namesLock across both steps, calls TakeHandle, and then stores kMutexReady on success or kMutexFree on failure. Because namesLock is held throughout, no other process can have opened the name in the meantime, so freeing it is safe for named and unnamed slots alike. It also means that a creator that dies between the two steps leaves a slot that RecoverNames frees.

The narrower repair would keep the two steps apart and decrement opens when the handle cannot be had. That covers unnamed mutexes only. A new name could not be withdrawn that way, since another process may have found it once namesLock was released, and names carry no open count. The other order, reserving a handle entry first and then the slot, needs a third entry state, and a fork between the two would leave the child with a reserved entry that no thread there would finish or release.

Holding namesLock while taking g_mutexHandlesMutex introduces a lock order, so the close path must never do the reverse. GiveBackHandle takes g_mutexHandlesMutex, releases it on return, and only then does RtCloseHandle take namesLock to free an unnamed slot. I state the order in a comment at the mutex. NewHandle is already called under g_mutexHandlesMutex, and the fork ranks place MutexHandles before Handles, so calling FreeHandle there follows the same order. The sequence of LockRigMutex, RecoverNames and UnlockRigMutex is written out in both functions, so a small scoped NamesLock replaces the two copies and makes the early return in OpenMutex safe.

With the process's entries exhausted, an unnamed create now goes like this. FindOrCreate fills a free slot with opens at 1 and leaves it in kMutexSettingUp. TakeHandle finds no entry that is not live and returns null, and OpenMutex sets the slot to kMutexFree. The caller sees the same null and the same ERROR_NOT_ENOUGH_MEMORY, and the number of free slots is what it was before the call. The stale opens value is harmless because the next use of the slot stores it afresh.

For the double close, take an unnamed mutex with opens at 1 and two threads in RtCloseHandle. Under the present lines both return TRUE and the live count falls by 2. Under the new lines the first thread through GiveBackHandle clears the entry and frees the handle. The second then fails the HandleIndex check or the live check, and gets FALSE with ERROR_INVALID_HANDLE. opens is decremented once, the slot is freed once, and the count falls by 1.

Ordinary callers should notice nothing. The driver creates its board locks with RtCreateMutexW(nullptr, FALSE, name) and later releases and closes them, and those calls keep their results and codes, including ERROR_ALREADY_EXISTS for a name that exists. The board of an existing name is still filled in when it is kNone, only now after the handle is secured. The wait for initial ownership stays outside namesLock, which matters because it can block for as long as another holder likes.

A test should open one name until RtCreateMutexW fails, attempt more unnamed creates than the table has slots, close one handle, and then check that an unnamed create succeeds. A second case should attempt a fresh name while the handles are exhausted, close one, create the name again and expect ERROR_SUCCESS from GetLastError. For closing, two threads released together on one handle should yield exactly one TRUE, repeated enough times to make the overlap likely. Unnamed mutexes still open when a process is killed are a separate matter, since opens does not say whose handles it counts, and I leave that alone.

@@ -25,6 +25,7 @@
     bool live = false;
 };
 
+// The lock of the handle entries. Where the names lock is held too, it is taken first, never after this.
 std::mutex g_mutexHandlesMutex;
 MutexHandle g_mutexHandles[kMaxMutexHandles];
 // The lock of each live handle, for the wait and release paths: one load, no process-wide lock.
@@ -57,7 +58,8 @@
            std::memcmp(slot.name, name, length * sizeof name[0]) == 0;
 }
 
-// Under the names lock. -1 when the table is full.
+// Under the names lock. A new slot stays marked as being set up until a handle refers to it: OpenMutex
+// then marks it ready, or frees it when there is no handle to be had. -1 when the table is full.
 int FindOrCreate(rig::RigShared& r, const uint32_t* name, uint32_t length, bool anonymous, bool* existed)
 {
     *existed = false;
@@ -65,8 +67,6 @@
         for (uint32_t i = 0; i < rig::kMaxNamedMutexes; ++i) {
             if (SameName(r.mutexes[i], name, length)) {
                 *existed = true;
-                std::atomic_ref<int16_t> board(r.mutexes[i].board);
-                if (board.load() == rig::kNone) board.store(rig::BoardBeingOpened());
                 return static_cast<int>(i);
             }
         }
@@ -83,7 +83,6 @@
         std::atomic_ref<uint32_t>(slot.opens).store(anonymous ? 1 : 0);
         std::atomic_ref<int32_t>(slot.holder).store(0);
         std::atomic_ref<int16_t>(slot.board).store(anonymous ? rig::kNone : rig::BoardBeingOpened());
-        slot.state = rig::kMutexReady;
         return static_cast<int>(i);
     }
     return -1;
@@ -94,6 +93,71 @@
 {
     for (rig::NamedMutexSlot& slot : r.mutexes)
         if (slot.state == rig::kMutexSettingUp) slot.state = rig::kMutexFree;
+}
+
+// The names lock for one scope; what a holder that died left half made is freed first.
+class NamesLock {
+public:
+    explicit NamesLock(rig::RigShared& r) : lock_(r.namesLock)
+    {
+        if (rig::LockRigMutex(lock_, -1)) RecoverNames(r);
+    }
+    ~NamesLock() { rig::UnlockRigMutex(lock_); }
+    NamesLock(const NamesLock&) = delete;
+    NamesLock& operator=(const NamesLock&) = delete;
+
+private:
+    rig::RigMutex& lock_;
+};
+
+// A new handle on a slot; null when this process has no entry or no handle left.
+HANDLE TakeHandle(rig::RigShared& r, uint32_t slot)
+{
+    std::lock_guard<std::mutex> lock(g_mutexHandlesMutex);
+    for (uint32_t i = 0; i < kMaxMutexHandles; ++i) {
+        if (g_mutexHandles[i].live) continue;
+        HANDLE handle = NewHandle(HandleKind::Mutex, i);
+        if (handle == nullptr) return nullptr;
+        g_mutexHandles[i] = {&r, slot, true};
+        g_mutexOf[i].store(&r.mutexes[slot].mutex, std::memory_order_release);
+        return handle;
+    }
+    return nullptr;
+}
+
+// Frees a handle and its entry, and says what it referred to; false when it is no open mutex handle.
+// Both go under one lock: of two threads closing a handle one succeeds, and the entry is not taken
+// again while the old handle still leads to it.
+bool GiveBackHandle(HANDLE handle, MutexHandle* closed)
+{
+    std::lock_guard<std::mutex> lock(g_mutexHandlesMutex);
+    uint32_t index = 0;
+    if (!HandleIndex(handle, HandleKind::Mutex, &index) || index >= kMaxMutexHandles) return false;
+    MutexHandle& entry = g_mutexHandles[index];
+    if (!entry.live) return false;
+    *closed = entry;
+    g_mutexOf[index].store(nullptr, std::memory_order_release);
+    entry.live = false;
+    FreeHandle(handle);
+    return true;
+}
+
+// Finds or makes the slot and takes a handle on it, as one step under the names lock: without a handle
+// the rig is left as it was, and no other process has seen the new slot. Null when either is used up.
+HANDLE OpenMutex(rig::RigShared& r, const uint32_t* name, uint32_t length, bool anonymous, bool* existed)
+{
+    NamesLock names(r);
+    const int index = FindOrCreate(r, name, length, anonymous, existed);
+    if (index < 0) return nullptr;
+    rig::NamedMutexSlot& slot = r.mutexes[index];
+    HANDLE handle = TakeHandle(r, static_cast<uint32_t>(index));
+    if (!*existed) {
+        slot.state = handle != nullptr ? rig::kMutexReady : rig::kMutexFree;
+    } else if (handle != nullptr) {
+        std::atomic_ref<int16_t> board(slot.board);
+        if (board.load() == rig::kNone) board.store(rig::BoardBeingOpened());
+    }
+    return handle;
 }
 
 pthread_mutex_t* MutexOf(HANDLE handle)
@@ -201,27 +265,7 @@
     }
     const bool anonymous = name == nullptr;
     bool existed = false;
-    int slot;
-    {
-        if (rig::LockRigMutex(r->namesLock, -1)) RecoverNames(*r);
-        slot = FindOrCreate(*r, wide, length, anonymous, &existed);
-        rig::UnlockRigMutex(r->namesLock);
-    }
-    if (slot < 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    HANDLE handle = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutexHandlesMutex);
-        for (uint32_t i = 0; i < kMaxMutexHandles && handle == nullptr; ++i) {
-            if (g_mutexHandles[i].live) continue;
-            handle = NewHandle(HandleKind::Mutex, i);
-            if (handle == nullptr) continue;
-            g_mutexHandles[i] = {r, static_cast<uint32_t>(slot), true};
-            g_mutexOf[i].store(&r->mutexes[slot].mutex, std::memory_order_release);
-        }
-    }
+    HANDLE handle = OpenMutex(*r, wide, length, anonymous, &existed);
     if (handle == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -270,27 +314,17 @@
 
 BOOL RtCloseHandle(HANDLE handle)
 {
-    uint32_t index = 0;
-    if (!HandleIndex(handle, HandleKind::Mutex, &index) || index >= kMaxMutexHandles) {
+    MutexHandle closed;
+    if (!GiveBackHandle(handle, &closed)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    MutexHandle closed;
-    {
-        std::lock_guard<std::mutex> lock(g_mutexHandlesMutex);
-        g_mutexOf[index].store(nullptr, std::memory_order_release);
-        closed = g_mutexHandles[index];
-        g_mutexHandles[index].live = false;
-    }
     // An unnamed mutex goes with its last handle, in whichever process that is; a name stays.
-    if (closed.live && closed.rig->mutexes[closed.slot].anonymous != 0 &&
-        std::atomic_ref<uint32_t>(Opens(closed)).fetch_sub(1) == 1) {
-        rig::RigShared& r = *closed.rig;
-        if (rig::LockRigMutex(r.namesLock, -1)) RecoverNames(r);
-        r.mutexes[closed.slot].state = rig::kMutexFree;
-        rig::UnlockRigMutex(r.namesLock);
-    }
-    FreeHandle(handle);
+    rig::NamedMutexSlot& slot = closed.rig->mutexes[closed.slot];
+    if (slot.anonymous != 0 && std::atomic_ref<uint32_t>(Opens(closed)).fetch_sub(1) == 1) {
+        NamesLock names(*closed.rig);
+        slot.state = rig::kMutexFree;
+    }
     g_live.mutexHandles.fetch_sub(1);
     return TRUE;
 }
